The tests for the resync requests never have two failed jobs waiting for their retries at once, and when removal is held back they compare the next due time only with "at once" and "none". Cover several retries with different due times, including one held back because it may remove items. A wrong due time would make the resync thread wake late, or wake with nothing to take.

The held-back checks pin NextDue only at its two extremes. With everything takeable already taken, NextDue(false) is SteadyTime::max(), and NextDue(true) is SteadyTime{} because what remains is due at once. Neither value shows that NextDue picks the earliest of several real times, or that it ignores the time of a job that TakeDue would refuse. The header promises both: NextDue gives the earliest due time among the requests that TakeDue could take with the same withRemoval. The resync-local thread probably uses that time to decide how long to sleep, so a mistake there would be quiet and hard to notice.

The new case for several retries uses three rescans of different folders. "\a" and "\b" are asked and taken, then put back with "\a" due at now + 2s and "\b" at now + 1s. The later time deliberately goes in first, so a NextDue that merely reported the first entry would be likely to answer now + 2s and fail. "\c" is then asked and is due at once. TakeDue(now) has to give "\c" although two other jobs are waiting, NextDue then gives now + 1s, TakeDue(now + 1s) gives "\b", and "\a" comes only at now + 2s.

For the removal side I continue from the state that the held-back case already ends in, where Pending is "12 \ 3". That job is an XMOResyncAppStart, which may remove items. I take it, put it back for now + 1s, and put the remote walk back for now + 2s. NextDue() is then now + 1s, while NextDue(false) must be now + 2s. TakeDue(now + 1s, false) has to return nothing even though the app-start job is due by then, and TakeDue(now + 2s, false) must return the remote walk. Afterwards "12 \ 3" is still pending, which shows that the held-back job is left in place with both its stages.

I considered checking Pending right after the retries in the new case, but that would fix the position of a job that has been put back. The header says that requests are taken in the order asked and does not say where a retry goes, so I check only due times and the jobs taken. I also compare paths through toStdString(), so that a failure prints readable text.

All times derive from one now value that is passed to TakeDue and Retry, so nothing sleeps and the results do not depend on how fast the machine is. Each taken job is checked with ASSERT_TRUE before it is dereferenced. The expectations follow from what the header states about TakeDue, Retry and NextDue, so the class itself should need no change, and the present checks keep their values.

@@ -75,6 +75,35 @@
     EXPECT_TRUE(requests.TakeDue(now));
 }
 
+// Jobs put back wait side by side, each for its own due time; one that waits
+// does not hold up a job that is due.
+TEST(ResyncRequestsTest, EachRetryKeepsItsOwnDueTime)
+{
+    ResyncRequests requests;
+    const SteadyTime now = SteadyClock::now();
+    requests.Ask(XMOResyncLocal, QStringLiteral("\\a"));
+    requests.Ask(XMOResyncLocal, QStringLiteral("\\b"));
+    const auto first = requests.TakeDue(now);
+    const auto second = requests.TakeDue(now);
+    ASSERT_TRUE(first && second);
+    requests.Retry(*first, now + 2s);  // the later time goes in first
+    requests.Retry(*second, now + 1s);
+    requests.Ask(XMOResyncLocal, QStringLiteral("\\c"));
+
+    auto job = requests.TakeDue(now);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->path.toStdString(), "\\c");
+    EXPECT_EQ(requests.NextDue(), now + 1s);
+    job = requests.TakeDue(now + 1s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->path.toStdString(), "\\b");
+    EXPECT_FALSE(requests.TakeDue(now + 1s));
+    EXPECT_EQ(requests.NextDue(), now + 2s);
+    job = requests.TakeDue(now + 2s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->path.toStdString(), "\\a");
+}
+
 // While the sync folder is being filled again, only the jobs that cannot
 // remove anything are taken.
 TEST(ResyncRequestsTest, JobsThatMayRemoveCanBeHeldBack)
@@ -91,6 +120,19 @@
     EXPECT_EQ(requests.NextDue(true), SteadyTime{});
     requests.Forget(XMOResyncLocal);
     EXPECT_EQ(Pending(requests), (std::vector<std::string>{"12 \\ 3"}));
+
+    // The due time of a job held back does not count either.
+    const auto start = requests.TakeDue(now);
+    ASSERT_TRUE(start);
+    requests.Retry(*start, now + 1s);
+    requests.Retry({XMOResyncRemote, QStringLiteral("\\"), ResyncRequests::RemoteStage}, now + 2s);
+    EXPECT_EQ(requests.NextDue(), now + 1s);
+    EXPECT_EQ(requests.NextDue(false), now + 2s);
+    EXPECT_FALSE(requests.TakeDue(now + 1s, false));
+    const auto walk = requests.TakeDue(now + 2s, false);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->kind, XMOResyncRemote);
+    EXPECT_EQ(Pending(requests), (std::vector<std::string>{"12 \\ 3"}));
 }
 
 }  // namespace
